When a viewer line has too many words, the word splitter reports it with a fake word count that its caller must recognise by comparing sizes. Make that outcome distinct from a real count, so the code reads plainly. What the user sees must stay the same.

`split_words` returns an `int` that carries two meanings. Normally it is the number of words stored in `argv`, but when another word begins while `argc` already equals `MAX_WORDS`, it returns `MAX_WORDS + 1`. That value is not a count of anything: a line with many more words gives the same number. `run_line` has to know the convention and test `argc > MAX_WORDS`, and nothing in the type reminds a reader that the result may not be a count.

I want the return type to say this, so `split_words` will return `std::optional<int>`: a value is always a true word count, and `std::nullopt` means the line did not fit. A negative return would be a smaller change, but it only swaps one magic number for another. A `bool` with an output parameter would separate the two meanings, but it makes the call clumsier. The headers of this program already use inline variables, so the language level is at least C++17 and `<optional>` should be available. It needs no heap, which suits a small target.

In `run_line` the missing value has to be tested before the count is read, so the check for too many words moves ahead of the check for an empty line. The two cases exclude each other, so the swap changes no result. The command handler still receives a plain `int`, now as `*argc`. The comment above `split_words` describes the old return value and has to change as well.

For `cp a b`, `split_words` gives 3 today and will give an optional holding 3, and the handler gets 3 either way. An empty line gives 0 today and will give an optional holding 0, so `run_line` still returns 0 silently. A line of `MAX_WORDS + 1` words gives `MAX_WORDS + 1` today and will give no value; both print "Too many arguments for command processor!" and return 0. A test should pin down the boundary: exactly `MAX_WORDS` words, also with trailing spaces, are still accepted, because the end of the line is checked before the limit, and one more word is refused.

@@ -1,6 +1,7 @@
 #include "files/file_viewer.h"
 
 #include <cstring>
+#include <optional>
 
 #include "cmd/cmd_line.h"
 #include "cmd/user_io.h"
@@ -57,15 +58,15 @@
 char g_line[LINE_SIZE];
 char g_cwd[LINE_SIZE];
 
-// Splits `line` in place at spaces. Returns the number of words, or MAX_WORDS + 1 when there are
-// more than MAX_WORDS.
-int split_words(char* line, char* argv[MAX_WORDS + 1]) {
+// Splits `line` in place at spaces. Returns the number of words, or no value when there are more
+// than MAX_WORDS.
+std::optional<int> split_words(char* line, char* argv[MAX_WORDS + 1]) {
     int argc = 0;
     char* p = line;
     for (;;) {
         while (*p == ' ') *p++ = '\0';
         if (*p == '\0') break;
-        if (argc == MAX_WORDS) return MAX_WORDS + 1;
+        if (argc == MAX_WORDS) return std::nullopt;
         argv[argc++] = p;
         while (*p != '\0' && *p != ' ') ++p;
     }
@@ -83,18 +84,18 @@
 // Runs one line. The command's result, 0 for an empty line, VIEWER_EXIT to leave.
 int run_line(char* line) {
     char* argv[MAX_WORDS + 1] = {};
-    const int argc = split_words(line, argv);
-    if (argc == 0) return 0;
-    if (argc > MAX_WORDS) {
+    const std::optional<int> argc = split_words(line, argv);
+    if (!argc.has_value()) {
         uprintf("Too many arguments for command processor!\r\n");
         return 0;
     }
+    if (*argc == 0) return 0;
     const ViewerCmd* c = find_command(argv[0]);
     if (c == nullptr) {
         uprintf("Bad command!\r\n");
         return 0;
     }
-    return c->fn(argc, argv);
+    return c->fn(*argc, argv);
 }
 
 FRESULT read_cwd() {
